The picture tests say that the decoded image is checked to be top-down, but the test picture looks the same in every row: red on the left, blue on the right. An upside-down decode, or a viewer that draws the picture upside down, would pass unnoticed, and operators would be looking at inverted identity documents. Please make the tests tell the top of a picture from its bottom, both for the decoded image and for what the viewer window draws. The existing cases should keep using the plain two-colour picture and keep all their checks.

The weak point is the test picture. In twoColourPicture the colour of a pixel depends on x alone: left is x < b.width / 2, and y only serves to find the pixel's address. All 288 rows are therefore identical, and turning the picture upside down gives exactly the same picture. The comment in decodes nevertheless says "Top-down" and claims that the rows are the right way round, which the samples below it cannot show.

Two example pixels make this concrete. The decoded image is 704 x 576, and decodes expects red (220, 30, 0) at (100, 20) and blue (0, 30, 220) at (600, 550). If the image were flipped vertically, these points would hold what belongs at (100, 555) and (600, 25). With the present picture those are again red and blue, so both checks pass on an inverted image. The checks do catch swapped left and right halves and swapped red and blue channels, so only the vertical direction is open.

This direction deserves a test because device-independent bitmaps are commonly stored bottom-up, and KdmDCI has a separate DCI_FLAG_TOP_DOWN for the other order. The word that decompressFlags gives for field value 0 is 0xE00, which does not contain that flag. So decodePicture probably has to turn the rows round itself, and that is the kind of step a later change can lose or apply twice.

I give the helper an optional swappedRows count, 0 by default. In that many rows from the top, the two colours change sides. A pixel is red when exactly one of "in the left half" and "in the swapped rows" holds. With 0 the second condition is false for every y, so the bytes handed to the encoder are the same as today, and callers that pass no argument keep their picture and their expectations. The comment beside the assignments has to change too, because red is no longer always on the left.

I considered marking the top with a third colour, such as a green band. Swapping the existing colours is the safer choice, because near() allows a difference of up to 23 per channel and red and blue are already known to survive the encoder within that tolerance. A new colour would bring its own rounding error into the test. I also prefer not to change the picture for all cases, since existing samples near the top left rely on finding red there.

For the new cases I swap 72 rows, a quarter of the field. That is a multiple of eight, so the border falls between JPEG blocks and each block stays a single flat colour. The decoded image has twice the field's height, so the band covers rows 0 to 143, and samples at rows 20 and 550 are well away from the border, where line interpolation could mix colours. The expected result is blue at (100, 20), red at (600, 20), red at (100, 550) and blue at (600, 550). A flipped image would have the band in rows 432 to 575, so (100, 20) would be red and the first colour check would fail by far more than the tolerance.

The decode alone is not enough, because the viewer paints the image in a step of its own and could flip it there. A second case opens the same picture in ShowPictureForm and samples the grabbed picture area ten rows from the top and ten from the bottom, at a quarter and three quarters of the width. The lower samples lie where the information label sits. The label is hidden while PrintDocInfoOnPicture is empty, so I leave that setting alone and the samples see the picture itself.

I keep these as two separate cases instead of adding columns to decodes, because the rows of decodes that expect a failure would need colours that mean nothing for them. The old comment in decodes then claims only what its samples show, columns and channels, and points to the new case for the rows. No production code has to change: the image is already meant to be upright, and the new cases pin that down.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One 704 x 288 field as a JPEG file (family 3): left half red, right half blue.
-QByteArray twoColourPicture() {
+// One 704 x 288 field as a JPEG file (family 3): left half red, right half blue. In the first
+// swappedRows rows the two colours change sides, so that the top can be told from the bottom.
+QByteArray twoColourPicture(int swappedRows = 0) {
     // Checks the station's picture path: the decoder flags and parameters chosen from a field
     // value, the texts for decode results, the aspect width, decoding a JPEG into a QImage, and
     // the viewer window built on these. The helpers build one synthetic two-colour picture and one
@@ -30,12 +31,11 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             uint8_t* p = &b.bgr[(size_t(y) * b.width + x) * 3];
-            const bool left = x < b.width / 2;
-            // p[2] carries 220 on the left, and the decode checks expect red 220 on the left, so
-            // p[2] is the byte read back as red and p[0] the one read as blue.
-            p[0] = left ? 0 : 220;
+            const bool red = (x < b.width / 2) != (y < swappedRows);
+            // The bytes are blue, green, red: a red pixel carries 220 in p[2], a blue one in p[0].
+            p[0] = red ? 0 : 220;
             p[1] = 30;
-            p[2] = left ? 220 : 0;
+            p[2] = red ? 220 : 0;
         }
     const std::vector<uint8_t> jpeg = kdmpic::encodeJpeg(b, 5);
     // Copies the encoder's bytes into a QByteArray, the form PictureRecord::data and decodePicture
@@ -157,10 +157,24 @@
         }
         // The 288-row field comes back 576 rows high, twice its height, with the width kept.
         QCOMPARE(d.image.size(), QSize(704, 576));
-        // Top-down, red left and blue right: rows and channels are the right way round.
+        // Red left and blue right: columns and channels are the right way round. All rows of this
+        // picture are alike; decodesTopDown checks their order.
         QVERIFY(near(d.image.pixelColor(100, 20), QColor(220, 30, 0)));
         // (100, 20) lies in the left half and (600, 550) in the right, near the top and the
         // bottom.
+        QVERIFY(near(d.image.pixelColor(600, 550), QColor(0, 30, 220)));
+    }
+    void decodesTopDown() {
+        // The colours are swapped in the first 72 of 288 field rows, which become the rows 0 to
+        // 143 of the decoded image; an upside-down image would have them at the bottom.
+        DCI_Init();
+        const DecodedPicture d = decodePicture(twoColourPicture(72), DCI_MAKE_ALG(3, 5, 256), 0);
+        DCI_Done();
+        QCOMPARE(d.result, 0);
+        QCOMPARE(d.image.size(), QSize(704, 576));
+        QVERIFY(near(d.image.pixelColor(100, 20), QColor(0, 30, 220)));
+        QVERIFY(near(d.image.pixelColor(600, 20), QColor(220, 30, 0)));
+        QVERIFY(near(d.image.pixelColor(100, 550), QColor(220, 30, 0)));
         QVERIFY(near(d.image.pixelColor(600, 550), QColor(0, 30, 220)));
     }
     void viewerShowsPictureAndLabel_data() {
@@ -213,6 +227,23 @@
         QVERIFY(near(shot.pixelColor(shot.width() - 10, shot.height() / 2), QColor(0, 30, 220)));
         viewer.close();
     }
+    void viewerShowsPictureUpright() {
+        Doubles doubles;
+        TempSettings t;
+        ShowPictureForm viewer(t.settings);
+        viewer.openPicture(record(twoColourPicture(72), DCI_MAKE_ALG(3, 5, 256)), "x");
+        QVERIFY(viewer.waitForDecode());
+        QCOMPARE(viewer.decoded().result, 0);
+        // The label stays hidden without its setting, so the lower samples see the picture.
+        const QImage shot = viewer.pictureArea()->grab().toImage();
+        const int left = shot.width() / 4;
+        const int right = shot.width() * 3 / 4;
+        QVERIFY(near(shot.pixelColor(left, 10), QColor(0, 30, 220)));
+        QVERIFY(near(shot.pixelColor(right, 10), QColor(220, 30, 0)));
+        QVERIFY(near(shot.pixelColor(left, shot.height() - 10), QColor(220, 30, 0)));
+        QVERIFY(near(shot.pixelColor(right, shot.height() - 10), QColor(0, 30, 220)));
+        viewer.close();
+    }
     void undecodablePictureSaysWhy() {
         Doubles doubles;
         TempSettings t;
